Rewrite the boss reward part of the battle end so that related facts are kept together. Today an arena's flag, its map button and its appearance message live in three separate places, and any arena flag other than 9 silently gets the button of arena 12. The message for a vanished arena is spelled out per row, gold is paid and announced by hand in two places, and the command panels are listed twice. Adding or changing an arena or a panel is therefore easy to get half right. Messages, their order, pauses, rewards and hidden panels must stay exactly as they are.

The boss rewards are driven by a table of `BossReward` rows, and `GiveExtraReward` plays one row. The table is a good idea, but a row does not carry whole facts. An arena appears in a row as a bare number, `closesArena` or `opensArena`, and the rest of what the game knows about that arena sits elsewhere.

The clearest weakness is `ArenaButton`. It returns "map9" when the flag is 9 and "map12" for any other value. With the present rows that is correct, because only 9 and 12 occur. A row that closed an arena with a third flag would clear the right flag and hide the wrong button, and neither the compiler nor the code at run time would object.

The text of an opening arena has a similar problem. `opensArena` and `appeared` are independent fields, although one makes no sense without the other. A row that sets the flag and forgets the text makes `Say` type an empty message, while a row with the text and no flag says nothing at all. The closing side relies on the same kind of pairing, because the vanishing message is a free `notice` that the rows for places 9 and 12 each spell out next to `closesArena`.

I want an arena to be one value that holds its flag, its button and its appearance message. A small `Arena` struct does this, with one function for each of the two arenas. The reward rows then point at an arena through `closing` and `opening`, and a null pointer means that the boss does not touch one. `ArenaButton` has no purpose after that, so it goes, and its fallback to "map12" goes with it.

I considered keeping the integer fields and looking the arena up by its flag in a list. That would preserve the shape of the rows, but the lookup needs an answer for an unknown flag, which is the same weakness in a new form. A pointer to a named arena cannot name one that does not exist. Function-local statics also suit the way `BossRewards` already builds its rows: each arena is constructed when the rows first ask for its address, and that address stays valid for the rest of the run.

With the vanishing message tied to closing an arena, `notice` has one other use, the line about the land that remains, for places 10 and 11. Both rows use the same text, so a boolean `landLeft` is enough and the text is written once, where it is said. No row uses both `closing` and `landLeft`, so the order of these two steps makes no difference to the present rewards. Both come before the gold, as `notice` does now.

The order inside each step matters more, because the player watches these steps happen. When an arena closes, the message is typed first, then comes the 200 ms sleep, and only then is the flag cleared and the button hidden. When an arena opens, the flag is set before the message. `CloseArena` and `OpenArena` keep these two different orders. Making them symmetrical would look tidier, but it would change the moment at which the map button disappears.

Take the boss of place 9 with the hero at level 10. Under the present lines `BossBeaten` computes (9 + 1) * 100 + 10 * 30 = 1300, adds it to `my.money` and announces it. The row then says that the arena has vanished, sleeps 200 ms, clears `my.flag[9]`, hides "map9", adds 5000, announces it and sleeps 200 ms again. Under the new lines `GiveGold` handles the 1300, `CloseArena` handles the message, the flag and the button using the first arena's values, and `GiveGold` handles the 5000. In both versions the money rises by 6300 and the messages come in the same order.

Place 17 exercises the other direction. Today the row sets `my.toy[14]` to 2, sets `my.flag[12]` to 1, says the text stored in the row and sleeps 200 ms. The new row holds trophy 14 and a pointer to the fourth arena, and `OpenArena` reads flag 12 and the same text from that arena. The row for place 12 points at the same object to close it, so opening and closing can no longer disagree about the flag.

Gold deserves its own function because `my.money` and the message are updated side by side in two places. `SayGold` only speaks, so each caller has to remember to pay as well. `GiveGold` does both and pays before it speaks, as both callers do now. I leave the pause out of it on purpose: the extra gold is followed by a 200 ms sleep, while the gold that `BossBeaten` gives first is not, and putting the sleep inside would lengthen every boss victory.

The other reward messages do share their pause, since the notice, the arena's appearance and the prize are each followed by a sleep of 200 ms. `SayAndRest` states that pair once, and `GivePrize` and the arena functions use it. The prize still marks `my.item` before its message, and its name still comes from `g.tables.Item`, so rows 301 to 304 are announced as before.

The command panels are the remaining duplicate at the end of a battle. `Flee` hides "battle_box", "w_box", "t_box" and "m_box", and `EndBattle` hides the same four together with the four enemy state panels. A new command panel would have to be added to both lists, and forgetting one would leave it on the screen after one of the two paths. `HideCommandPanels` holds the four names, and `EndBattle` adds its own four after calling it. No repaint happens between the two loops, so splitting the one loop into two changes nothing that the player sees.

I leave alone the rule in `BossBeaten` that opens the next flag for places up to 7. It is arithmetic on the place number and applies whether or not a place has a row, so moving it into the table would need rows that exist only for that rule. `EndBattle` and `LoseBattle` keep their signatures, which matters because the enemy turn, the hero's action and a developer button call them.

Tests should pin down what a careless rewrite of this kind would break. For places 9 and 12 they should check the complete message sequence, the cleared flag, the hidden button and the total money. For places 13 and 17 they should check the flag, the figure and the appearance message, and for place 10 the land message before its gold. A check that the first gold message has no extra 200 ms sleep after it guards the pause, and one that the four command panels are hidden both after a refused flight and after a battle's end covers the shared list.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// An arena that comes and goes on the map: one boss's defeat opens it, another's closes it.
+struct Arena {
+  int flag = 0;             // the progress flag that is set while it stands
+  const char* button = "";  // its button on the map
+  std::string appeared{};   // said when it opens
+};
+
+const Arena& FirstArena() {
+  static const Arena arena = {
+      .flag = 9, .button = "map9", .appeared = SJ("【幻の試合場スペシャリスト１】が出現した・・・・")};
+  return arena;
+}
+
+const Arena& FourthArena() {
+  static const Arena arena = {
+      .flag = 12, .button = "map12", .appeared = SJ("【幻の試合場スペシャリスト４】が出現した・・・・")};
+  return arena;
+}
+
 // What beating a place's boss gives beyond the gold every boss leaves, in the order said.
 struct BossReward {
   i32 place = 0;
-  std::string notice{};    // said first, or empty
-  int closesArena = 0;     // the arena flag cleared and its map button hidden, or 0
+  const Arena* closing{};  // the arena that vanishes, or none
+  bool landLeft = false;   // only the land remains of the place, which is said
   i32 gold = 0;            // more gold found, or 0
   int trophy = -1;         // the figure whose fight is now won, or -1
-  int opensArena = 0;      // the arena flag set, or 0
-  std::string appeared{};  // said when an arena opens
+  const Arena* opening{};  // the arena that appears, or none
   int prize = 0;           // the catalogue row given, or 0
 };
 
@@ -31,58 +49,66 @@
   static const std::vector<BossReward> rows = {
       {.place = 7, .gold = 3000},
       {.place = 8, .gold = 7000},
-      {.place = 9, .notice = SJ("闘技場は幻のように消え去った・・・・"), .closesArena = 9, .gold = 5000},
-      {.place = 10, .notice = SJ("土地だけが残った・・・・"), .gold = 8000},
-      {.place = 11, .notice = SJ("土地だけが残った・・・・"), .gold = 9000},
-      {.place = 12, .notice = SJ("闘技場は幻のように消え去った・・・・"), .closesArena = 12, .gold = 15000},
-      {.place = 13, .trophy = 10, .opensArena = 9, .appeared = SJ("【幻の試合場スペシャリスト１】が出現した・・・・")},
+      {.place = 9, .closing = &FirstArena(), .gold = 5000},
+      {.place = 10, .landLeft = true, .gold = 8000},
+      {.place = 11, .landLeft = true, .gold = 9000},
+      {.place = 12, .closing = &FourthArena(), .gold = 15000},
+      {.place = 13, .trophy = 10, .opening = &FirstArena()},
       {.place = 14, .trophy = 11, .prize = 301},
       {.place = 15, .trophy = 12, .prize = 302},
       {.place = 16, .trophy = 13, .prize = 303},
-      {.place = 17, .trophy = 14, .opensArena = 12, .appeared = SJ("【幻の試合場スペシャリスト４】が出現した・・・・")},
+      {.place = 17, .trophy = 14, .opening = &FourthArena()},
       {.place = 18, .trophy = 15, .prize = 304},
   };
   return rows;
 }
 
-const char* ArenaButton(int flag) { return flag == 9 ? "map9" : "map12"; }
-
-void SayGold(Game& g, i32 gold) { Say(g, SJ("金塊") + Num(gold) + SJ("円を発見した")); }
+// A line of the extra reward, with the short rest after it.
+void SayAndRest(Game& g, const std::string& text) {
+  Say(g, text);
+  g.Sleep(200);
+}
+
+// Gold found: the hero has it before it is said. The rest after it is the caller's.
+void GiveGold(Game& g, i32 gold) {
+  g.my.money += gold;
+  Say(g, SJ("金塊") + Num(gold) + SJ("円を発見した"));
+}
+
+// The arena stays on the map until its end has been said.
+void CloseArena(Game& g, const Arena& arena) {
+  SayAndRest(g, SJ("闘技場は幻のように消え去った・・・・"));
+  g.my.flag[static_cast<std::size_t>(arena.flag)] = 0;
+  g.c(arena.button).Hide();
+}
+
+void OpenArena(Game& g, const Arena& arena) {
+  g.my.flag[static_cast<std::size_t>(arena.flag)] = 1;
+  SayAndRest(g, arena.appeared);
+}
+
+void GivePrize(Game& g, int row) {
+  g.my.item[static_cast<std::size_t>(row)] = 1;
+  SayAndRest(g, SJ("【") + g.tables.Item(row).name + SJ("】を入手した！"));
+}
 
 void GiveExtraReward(Game& g, const BossReward& r) {
-  tmy& my = g.my;
-  if (!r.notice.empty()) {
-    Say(g, r.notice);
+  if (r.closing) CloseArena(g, *r.closing);
+  if (r.landLeft) SayAndRest(g, SJ("土地だけが残った・・・・"));
+  if (r.gold) {
+    GiveGold(g, r.gold);
     g.Sleep(200);
   }
-  if (r.closesArena) {
-    my.flag[static_cast<std::size_t>(r.closesArena)] = 0;
-    g.c(ArenaButton(r.closesArena)).Hide();
-  }
-  if (r.gold) {
-    my.money += r.gold;
-    SayGold(g, r.gold);
-    g.Sleep(200);
-  }
-  if (r.trophy >= 0) my.toy[static_cast<std::size_t>(r.trophy)] = 2;
-  if (r.opensArena) {
-    my.flag[static_cast<std::size_t>(r.opensArena)] = 1;
-    Say(g, r.appeared);
-    g.Sleep(200);
-  }
-  if (r.prize) {
-    my.item[static_cast<std::size_t>(r.prize)] = 1;
-    Say(g, SJ("【") + g.tables.Item(r.prize).name + SJ("】を入手した！"));
-    g.Sleep(200);
-  }
+  if (r.trophy >= 0) g.my.toy[static_cast<std::size_t>(r.trophy)] = 2;
+  if (r.opening) OpenArena(g, *r.opening);
+  if (r.prize) GivePrize(g, r.prize);
 }
 
 void BossBeaten(Game& g) {
   tmy& my = g.my;
   my.plant += 1;
   const i32 gold = (g.d.place + 1) * 100 + my.lv * 30;
-  my.money += gold;
-  SayGold(g, gold);
+  GiveGold(g, gold);
   // Beating a boss of places up to 7 opens what comes after it.
   if (g.d.place <= 7 && g.d.place + 1 >= 0) my.flag[static_cast<std::size_t>(g.d.place + 1)] = 1;
   for (const BossReward& r : BossRewards())
@@ -96,8 +122,13 @@
   LeaveDungeon(g);
 }
 
+// The panels the player gives the battle's commands on.
+void HideCommandPanels(Game& g) {
+  for (const char* panel : {"battle_box", "w_box", "t_box", "m_box"}) g.c(panel).Hide();
+}
+
 void Flee(Game& g) {
-  for (const char* panel : {"battle_box", "w_box", "t_box", "m_box"}) g.c(panel).Hide();
+  HideCommandPanels(g);
   if (g.boss_fight == 1) {
     Say(g, SJ("逃げられない！"));
     NextEnemyTurn(g);
@@ -125,8 +156,8 @@
   PlayMusic(g, "not");
   g.c("mark").Move(-100, -100);
   g.c("mark2").Move(-100, -100);
-  for (const char* panel : {"battle_box", "w_box", "t_box", "m_box", "e_state", "e_state2", "e_state3", "e_state4"})
-    g.c(panel).Hide();
+  HideCommandPanels(g);
+  for (const char* panel : {"e_state", "e_state2", "e_state3", "e_state4"}) g.c(panel).Hide();
   for (i32 k = 1; k <= 4; ++k) {
     tenemy& e = g.enemy[static_cast<std::size_t>(k)];
     e.hp = 0;
